Options declared in a CLI11 option group are described as if they belonged to a subcommand with an empty name. A reader of the pages, or a shell that completes from them, is shown a command that nobody can type.

The options, arguments and subcommands of a group should be described as part of the command that holds the group, also when groups are nested. The command's own options come first, the inherited help flags must not be repeated, and the nameless entry disappears together with the group's description. Commands without groups must be described as before.

CLI11 stores an option group as a subcommand whose name is empty. On the command line the group has no word of its own: the user types its options directly after the command that holds it. DescribeCommand does not know this convention. It asks for subcommands with a filter that returns true for each one, and it calls itself on every result, so a group becomes a CommandText with an empty name inside command.subcommands.

That does harm further on. The fish completion writes a line with the summary of each subcommand's description, and it probably writes the subcommand's name there too, so a group would give an entry with nothing to complete. The group's options would be offered only after that impossible word. I do not know whether a command in this program declares a group today, but the first one that does would get wrong pages without any error.

Take a command convert that has -h,--help and --output-dir, and a group described as "The part to convert" that has --from and --to. If get_options returns only the command's own options, the present code gives convert the two options --help and --output-dir, plus one subcommand with the name "". That subcommand holds --from, --to and a second --help. With the change, convert has --help, --output-dir, --from and --to, in that order, and its list of subcommands is empty.

The second --help comes from CLI11 itself, because a nameless subcommand is constructed like any other and inherits the help flags of its parent. If I simply joined the lists, each group would repeat --help in the parent. I therefore leave out the options that the group returns from get_help_ptr and get_help_all_ptr. A help flag set on a group alone would be left out as well, which I accept, since help is a matter for the command and not for a part of its options.

The CLI11 release matters too. Some releases probably let get_options look into nameless subcommands already, while others return only the options declared directly on the app. I do not want the result to depend on that. OptionsOf therefore first takes out of the command's list whatever the group's own get_options returns, and then appends the group's options in a controlled way. Where get_options did not look inside, the first step finds nothing to take out. Both cases end with the same list, and no option appears twice.

I compare options by pointer and not by name. Two positional arguments could conceivably share a name such as FILE, and a comparison by name would then merge two separate arguments. Comparing pointers removes only the very same option. It is also why the help flags need their own condition: the group's --help is a different object from the command's --help, although both have the same names.

Groups can be nested, and a group can hold named subcommands, so both helpers are recursive. OptionsOf calls itself on each group, which puts the options of an inner group after those of the outer one. SubcommandsOf puts a group's named subcommands where the group itself stands. For a program with convert, then a group that holds inspect, then check, the present code lists convert, "" and check, and inspect is hidden under the empty name. The new code lists convert, inspect and check. A named subcommand is still described by DescribeCommand, so groups further down are resolved in the same way.

A simpler approach would be to make the filter reject empty names. The nameless entry would go, but with a release whose get_options stays on one level the group's options would then be missing from the pages altogether, which is worse than a misplaced entry. The opposite approach, keeping groups as a separate level, would need a new field in CommandText and support in each writer. The cost of my choice is that the group's description is no longer carried anywhere, because CommandText has no place for it. The descriptions of the single options stay.

For a command without groups, the loop in OptionsOf has no iterations and the function returns what app.get_options() gives, while SubcommandsOf copies the subcommands in their order. Existing pages should therefore not change. A test should build an app with a help flag, one option of its own and a group with two options, and expect four options in order and no subcommand with an empty name. Further cases should cover a positional argument in a group, a group inside a group with --help still listed once, and a named subcommand between two others that is declared through a group.

@@ -2,6 +2,7 @@
 #include "command_pages/command_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,35 @@
     return ValueKind::kText;
 }
 
+// CLI11 keeps an option group as a subcommand without a name. Whatever is declared in the group is
+// typed directly after the command that holds it.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_name().empty();
+}
+
+// The options and arguments that a command accepts: its own, then those of its option groups.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* group : app.get_subcommands(
+             [](const CLI::App* subcommand) { return IsOptionGroup(*subcommand); })) {
+        // Depending on the CLI11 release, get_options has looked into the group already.
+        const std::vector<const CLI::Option*> known = group->get_options();
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [&known](const CLI::Option* option) {
+                                         return std::find(known.begin(), known.end(), option) !=
+                                                known.end();
+                                     }),
+                      options.end());
+        // A group inherits the help flags of its command, which lists them itself.
+        for (const CLI::Option* option : OptionsOf(*group)) {
+            if (option != group->get_help_ptr() && option != group->get_help_all_ptr()) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
 // Descriptions contain line breaks for --help.
 std::string OnOneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -42,6 +72,20 @@
     return text;
 }
 
+// The named subcommands of a command; those declared in an option group stand in its place.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> subcommands;
+    for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (IsOptionGroup(*subcommand)) {
+            const std::vector<const CLI::App*> inner = SubcommandsOf(*subcommand);
+            subcommands.insert(subcommands.end(), inner.begin(), inner.end());
+        } else {
+            subcommands.push_back(subcommand);
+        }
+    }
+    return subcommands;
+}
+
 std::string ExitStatusOf(const std::string& footer) {
     // rfind at position 0 tests for the prefix only; a footer without it yields no exit status.
     if (footer.rfind(kExitStatusLead, 0) != 0) return {};
@@ -57,7 +101,7 @@
     command.name = app.get_name();
     command.description = OnOneLine(app.get_description());
     command.exitStatus = ExitStatusOf(app.get_footer());
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : OptionsOf(app)) {
         // Options with a dashed name are listed as options, the rest as positional arguments.
         if (option->nonpositional()) {
             command.options.push_back(DescribeOption(*option));
@@ -71,8 +115,8 @@
                                          OnOneLine(option->get_description())});
         }
     }
-    // The filter keeps every subcommand; each is described recursively with its own.
-    for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // Each named subcommand is described recursively with its own.
+    for (const CLI::App* subcommand : SubcommandsOf(app)) {
         command.subcommands.push_back(DescribeCommand(*subcommand));
     }
     return command;
